Typing a value with a unit other than the parameter's own sets the wrong value without warning. "2 kHz" typed into a parameter in Hz is read as 2, and "1.5 s" typed into one in ms is read as 1.5. Related frequency and time units should be converted: Hz, k and kHz, and ms, msec, s and sec, in any letter case. Numbers with no unit, the parameter's own unit or an unrecognised word after them must read as they do now. Also, parameters with a display mapping accept "-inf" but refuse "-inf dB"; infinity followed by the parameter's own unit should be accepted.

The parser walks over an optional sign and then over digits and points, hands that slice to `parse_decimal`, and never looks at what comes after it. The rest of the text is dropped without being compared to anything, so a unit the user typed has no effect, even when it changes the meaning of the number.

With "2 kHz" and a parameter whose `unit` is "Hz", `len` stops at 1, `parse_decimal` returns 2.0, and `v` becomes 2.0f. A filter frequency would then probably land on its lower limit after clamping. With "1.5 s" and a `unit` of "ms", the result is 1.5, a thousand times too small. Returning nothing would at least tell the user that the entry failed, whereas here a plausible but wrong value is set.

The infinity branch has the opposite fault. It runs only if no number was found and `display` is set, and it compares everything after the sign with "inf". For "-inf dB" the scan covers just the sign, `parse_decimal` fails on the empty remainder, and the comparison is between "inf dB" and "inf", so the result is `std::nullopt`. A level shown in decibels can plausibly read exactly that way at silence, so text copied from the display would not paste back.

Both faults share one cause: the code has no notion of what follows the value. I therefore want the number reader to return the remaining text together with the value, and let the parser interpret it. `parse_decimal` demands that the whole of its input be numeric, which is why the caller has to measure the slice first. I replace it with `read_number`, which does the scan itself and returns a `TypedNumber` holding the value and the rest.

For the conversion I use a small table, `UNIT_NAMES`, in which each spelling has a family and a size. Frequency sizes are in Hz and time sizes are in milliseconds, so every size is a whole number of at least 1. `unit_factor` looks up the typed unit and the parameter's unit and divides one size by the other. The alternative is a chain of special cases such as "if the unit is Hz and the text says kHz", but that needs a separate case for each direction and each spelling. With the table, "200 ms" in a parameter in seconds and "500 Hz" in one in kHz both work through the same division.

I considered treating a metric prefix generically, so that a leading k always means a thousand. That is too loose, because a k typed after a number for a parameter in semitones or percent would start to multiply it. Tying the conversion to a known family on both sides keeps the new behaviour where its meaning is clear. For the same reason a bare "k" belongs to the frequency family and has no effect elsewhere.

The fallback matters as much as the conversion. If the typed unit is missing or unknown, if the parameter's unit is not in the table, or if the families differ, the factor is 1.0 and the number is used as typed. So "440" and "440 foo" still give 440 in a parameter in Hz, and "200 ms" in that same parameter still gives 200. Refusing mismatched units might be stricter, but it would turn entries that are accepted today into failures, and hosts may pass text of many shapes through this function.

The parameter's own unit also yields exactly 1.0, because both lookups find the same size. This is important for the round trip that the tests check, where a formatted value is parsed, formatted and parsed again and must give an equal result. Multiplying a double by 1.0 does not change it, so that path gains no rounding. Real conversions happen in double before the existing cast to float, so "200 ms" in seconds gives the float nearest to 0.2.

Only the first word after the number is treated as the unit. `first_word` stops at a space, so "2 kHz (stack)" is still recognised as kHz, and since the rest is trimmed beforehand, "2kHz" and "2 kHz" behave alike. Case is ignored through `equal_ignoring_case`, which makes "khz" and "KHZ" acceptable. There is no megahertz or similar unit in the table that could clash with a lower-case spelling.

The number syntax itself should not move. The scan still accepts one sign followed by digits and points, and the check on `end` still makes "1.2.3" fail because the slice contains a second point. An entry such as "1.5e3" still gives 1.5: the scan stops at the e, the remaining "e3" is not a known unit, and the factor stays 1.0. A lone sign still yields nothing, now because `len` is 0.

Sign handling appears three times today, once in `parse_decimal`, once in the parser's scan and once in the infinity branch, with the same condition each time. Since both readers need it, I move it into `split_sign`. It removes at most one sign, so "--5" keeps failing: the second minus is not a digit and the scan finds nothing.

For infinity I add `read_infinity`, which accepts "inf" in any case, followed either by nothing or by the parameter's own unit. I do not ignore arbitrary trailing text here as the number path does, because that would accept words like "info" that are refused today. With a `unit` of "dB", "-inf dB" goes from `std::nullopt` to negative infinity, which then passes to `display->from_display` like a plain "-inf". The condition that a display mapping must exist stays with the caller, since infinity means little without one.

In the parser, the order stays as it is: labels first, then a number, then infinity. A stepped parameter whose label happens to look like a quantity therefore still matches by its label. The unit factor is applied before `from_display`, which is the right side of the mapping, because the typed number and the unit both belong to the displayed value and not to the stored one.

Tests should pin the conversions in both directions: "2 kHz", "2k" and "2 khz" as 2000 in Hz, "1.5 s" as 1500 in ms, and "200 ms" as 0.2f in seconds, each on a spec whose range contains the result. They should also cover the cases that must not move: a plain number, the parameter's own unit, an unknown word, a unit from the other family, and "1.2.3" being refused. For infinity, a spec with a display mapping and the unit "dB" should treat "-inf dB" the same as "-inf", and should still refuse "info" and "-inf Hz".

@@ -10,6 +10,26 @@
 namespace kelvo {
 namespace {
 
+// Units of one family convert into each other by a plain factor.
+enum class UnitFamily { Frequency, Time };
+
+struct UnitName {
+    std::string_view text;
+    UnitFamily family;
+    double size;  // in Hz for Frequency, in milliseconds for Time
+};
+
+// Unit spellings understood after a typed number, in any ASCII case.
+constexpr std::array<UnitName, 7> UNIT_NAMES = {{
+    {"Hz", UnitFamily::Frequency, 1.0},
+    {"k", UnitFamily::Frequency, 1000.0},
+    {"kHz", UnitFamily::Frequency, 1000.0},
+    {"ms", UnitFamily::Time, 1.0},
+    {"msec", UnitFamily::Time, 1.0},
+    {"s", UnitFamily::Time, 1000.0},
+    {"sec", UnitFamily::Time, 1000.0},
+}};
+
 bool geometric_skew(const ParamSpec& p) {
     // Needs 0 < min < mid < max so every logarithm in the two log halves is defined.
     return p.mid < p.max && 0.0f < p.min && p.min < p.mid;
@@ -22,6 +42,17 @@
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct SignedText {
+    bool negative;
+    std::string_view body;
+};
+
+// Splits at most one leading '+' or '-' off the text.
+SignedText split_sign(std::string_view s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return {false, s};
+    return {s.front() == '-', s.substr(1)};
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -32,8 +63,31 @@
     return true;
 }
 
+const UnitName* find_unit(std::string_view text) {
+    for (const UnitName& u : UNIT_NAMES) {
+        if (equal_ignoring_case(text, u.text)) return &u;
+    }
+    return nullptr;
+}
+
+// Size of the typed unit measured in the parameter's own unit; for example, "kHz" in "Hz" gives
+// 1000. A missing, unknown or unrelated unit gives 1, so the number is taken as it stands.
+double unit_factor(std::string_view typed_unit, std::string_view own_unit) {
+    const UnitName* typed = find_unit(typed_unit);
+    const UnitName* own = find_unit(own_unit);
+    if (typed == nullptr || own == nullptr || typed->family != own->family) return 1.0;
+    return typed->size / own->size;
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The characters of `s` before its first space.
+std::string_view first_word(std::string_view s) {
+    std::size_t len = 0;
+    while (len < s.size() && !is_space(s[len])) ++len;
+    return s.substr(0, len);
 }
 
 std::string_view trim(std::string_view s) {
@@ -42,20 +96,34 @@
     return s;
 }
 
-// Parses the whole of `s` as [+-]digits[.digits]; anything else fails.
-std::optional<double> parse_decimal(std::string_view s) {
-    bool negative = false;
-    // from_chars does not accept a leading '+', so the sign is handled here.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
+// Reads a signed "inf", alone or followed by `unit`; anything else fails.
+std::optional<double> read_infinity(std::string_view s, std::string_view unit) {
+    constexpr std::string_view word = "inf";
+    const auto [negative, body] = split_sign(s);
+    if (!equal_ignoring_case(body.substr(0, word.size()), word)) return std::nullopt;
+    const std::string_view tail = trim(body.substr(word.size()));
+    if (!tail.empty() && !equal_ignoring_case(tail, unit)) return std::nullopt;
+    return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
+struct TypedNumber {
+    double value;
+    std::string_view rest;  // everything after the last digit or point
+};
+
+// Reads [+-]digits[.digits] from the front of `s` and hands back the text that follows it.
+std::optional<TypedNumber> read_number(std::string_view s) {
+    // from_chars does not accept a leading '+', so the sign is split off first.
+    const auto [negative, body] = split_sign(s);
+    std::size_t len = 0;
+    while (len < body.size() && ((body[len] >= '0' && body[len] <= '9') || body[len] == '.')) ++len;
+    if (len == 0) return std::nullopt;
     double v = 0.0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    // Fixed format rejects exponents, and the end check makes any trailing character fail.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return negative ? -v : v;
+    const char* const stop = body.data() + len;
+    auto [end, ec] = std::from_chars(body.data(), stop, v, std::chars_format::fixed);
+    // The scan lets several points through; the end check makes a second one fail.
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return TypedNumber{negative ? -v : v, body.substr(len)};
 }
 
 }  // namespace
@@ -174,20 +242,15 @@
             if (equal_ignoring_case(t, names[i])) return clamp(static_cast<float>(i));
         }
     }
-    std::size_t len = 0;
-    if (len < t.size() && (t[len] == '+' || t[len] == '-')) ++len;
-    while (len < t.size() && ((t[len] >= '0' && t[len] <= '9') || t[len] == '.')) ++len;
-    std::optional<double> number = parse_decimal(t.substr(0, len));
-    if (!number && display) {
-        std::string_view word = t;
-        bool negative = false;
-        if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
-            negative = word.front() == '-';
-            word.remove_prefix(1);
-        }
-        // "inf" and "-inf" are taken only when the whole text is that word and a display mapping
-        // exists.
-        if (equal_ignoring_case(word, "inf")) number = negative ? -HUGE_VAL : HUGE_VAL;
+    std::optional<double> number;
+    if (const std::optional<TypedNumber> typed = read_number(t)) {
+        // The typed unit refers to the displayed number, so it is applied before from_display. For
+        // example, "2 kHz" typed into a parameter in Hz gives 2000.
+        number = typed->value * unit_factor(first_word(trim(typed->rest)), unit);
+    } else if (display) {
+        // Infinity has a meaning only when a display mapping exists; "-inf dB" reads like "-inf"
+        // for a parameter in dB.
+        number = read_infinity(t, unit);
     }
     if (!number) return std::nullopt;
     float v = static_cast<float>(*number);
